A host element that carries only its "mac" asks for no change, yet the host's record is still written back to the platform. If the platform refuses that write, the hosts listed after it are never set. Such a known host should be left untouched without affecting the others.

The final loop in `set_hosts` treats every element alike: it looks up the host, lets `read_host` copy the given members into the record, and calls `qzcap_set_laninfo`. Nothing checks whether the element gave any member to copy. For an element with only "mac", the record goes back exactly as it was listed. The platform call writes all settable fields, so this is a real write of values nobody asked to set, including a hostname that the platform may only have observed. It can also fail, and a failure returns from the loop.

Take a description request with `{"mac": A}` followed by `{"mac": B, "hostname": "tv"}`, both hosts known. At present `qzcap_set_laninfo` is called for A first. If it is refused, the gateway gets a platform error about a host it wanted no change for, and B keeps its old name. With the check in place, A is skipped, the only call is the one for B, and B becomes "tv". A single `{"mac": A}` leads to no call at all and therefore cannot end in a refusal.

I put the question in a small predicate over the row's `texts` and `numbers`, using `request_members::has`. Having `read_host` report it would overload a result that already means the members are valid. Comparing the record before and after would also skip a setting that repeats the current value, which the gateway did explicitly ask for. Rejecting the element as invalid would break requests that are accepted today.

The skip belongs in the last loop only, so an unknown "mac" is still reported even when its element gives no setting. A speed limit request should not change, because that row probably requires both of its numbers; this still has to be checked. A test should pin down that an element with only "mac" causes no `qzcap_set_laninfo` call, that the host after it is still set, and that an unknown "mac" alone still gives the error.

@@ -65,6 +65,18 @@
     return find_host(hosts, json_text(element, "mac"));
 }
 
+// Whether an element gives any setting of the row; "mac" alone asks for no change.
+bool gives_setting(const host_row &row, const cJSON *element) {
+    const request_members members(element);
+    for (const text_member &member : row.texts)
+        if (members.has(member.name))
+            return true;
+    for (const number_member &member : row.numbers)
+        if (members.has(member.name))
+            return true;
+    return false;
+}
+
 void set_hosts(const host_row &row, const cJSON *value) {
     if (!cJSON_IsArray(value))
         return arvok_set_error(err_invalid_parameter, "invalid %s", row.name);
@@ -78,6 +90,9 @@
         if (!host_of(hosts, element))
             return arvok_set_error(err_invalid_parameter, "unknown mac %s", json_text(element, "mac"));
     for (const cJSON *element = value->child; element; element = element->next) {
+        // Writing an unchanged record back could be refused, and the hosts behind it would not be set.
+        if (!gives_setting(row, element))
+            continue;
         qzcap_laninfo *host = host_of(hosts, element);
         read_host(row, element, host);
         char *reason = nullptr;
